The variable-rate and length tests pass on output they should reject. The recording has two bursts of motion around a pause, but only pictures before the two-second mark are counted. An encode that fills the pause at a steady rate would therefore go unnoticed. The picture count also accepts text that is no timestamp and ignores a failed prober. The length test looks only at the container's duration and never shows that its clip outlasts the limit. Both tests should judge real picture times over the whole clip, and unreadable prober output should fail them.

The variable-rate test says in its comment that the recording is a burst, a pause at one picture a second, and another burst, and that the bursts keep their pictures up to the ceiling. What it measures is narrower. `PicturesBefore(spec.output, 2.0)` counts the pictures of the first two seconds, and the only other check on the output is that it lasts about 8 seconds. Nothing looks at the pause or at the second burst.

That gap lets through exactly the defect the test exists for. Suppose the encoder turned the recording into a steady 30 images/s with the pause filled by repeated pictures. The first two seconds would hold 60 pictures, which is what the pair for ceiling "30" expects, and the duration would still be 8 seconds. With ceiling "15", a steady 15 images/s gives 30 pictures in the first two seconds, which again matches. Both iterations would pass on a file that is no longer variable-rate.

The ceiling of 15 is weak for a second reason. The comment contrasts the expected count with "the average's 31", but 31 lies within the tolerance of 2 around 30. At that ceiling, the first burst alone cannot separate a steady encode at the average rate from a correct one. Only the pause can, because a correct output has about 4 pictures there and a steady one has around 60.

`UPicturePlan.h` states the behaviour the test should hold the program to: a variable-rate input keeps its pictures' times, none is added to fill a pause, and only pictures closer together than the ceiling allows are dropped. So expecting about 4 pictures in the pause, and the same count in both bursts, follows from the stated contract and asks nothing new of the program.

The helper has its own fault. It calls `toDouble()` on each non-blank line without asking whether the conversion worked, and a failed conversion returns 0. Since 0 is less than 2.0, a line such as "N/A" counts as a picture shown at the very start. `RunForOutput` joins the standard output and the error output, so an error message is counted the same way. The exit status is never read either, so a prober that fails with a one-line message yields a count of 1 instead of an unreadable answer.

I therefore separate reading the times from counting them. `PictureTimes` returns the list of times, or none when the prober exits with a status other than 0, when a line does not start with a number, or when there is no picture at all. A caller that checks `has_value()` then gets a clear failure where it used to get a wrong number. For an answer of "0.000000", "N/A" and "0.033333", the present helper says 3 pictures before 2.0, whereas the new one returns none.

One tolerance in the parsing is deliberate. The CSV output may close a line with a comma when a packet carries extra data, so "0.000000," is a legitimate time. `toDouble()` rejects that text as a whole. Today this does no visible harm for the first picture, because the fallback of 0 happens to be right, but a strict parser would refuse a good file. I take the field before the first comma and require that field to be a number, while blank lines are still skipped.

Packets are listed in the order they are stored, and with B-frames this differs from the order in which pictures are shown. Counting does not care, but asking for the last picture does. Sorting the list once in `PictureTimes` makes `last()` mean the latest time, and refusing an empty list makes that call safe. `std::sort` is the only reason for including `<algorithm>`.

For the recording, I considered simply calling `PicturesBefore` with 2.0, 6.0 and a large value and subtracting. That would run the prober three times per file and leave the reader to do the arithmetic. `CountParts` instead sorts one reading into `firstBurst`, `pause` and `lastBurst`, with the limits held in `kPauseStart` and `kPauseEnd`. A picture at exactly 2.0 belongs to the pause, just as the present strict comparison leaves it out of the first burst.

The input is checked exactly, as it is today. At 30 images/s, two seconds hold 60 pictures, and the four seconds of pause at one a second hold 4, at 2, 3, 4 and 5 seconds. The picture at 6 seconds opens the last burst, which also holds 60. Pinning all three counts matters, since an expectation on the output's pause is worthless if the clip was not made with one.

The outputs keep the existing tolerance of 2, because dropping pictures to a ceiling may move one across a limit. With ceiling "30" I expect 60, 4 and 60, and with "15" I expect 30, 4 and 30. The steady encodes described earlier would show about 120 and 60 pictures in the pause, far outside the tolerance. I add the ceiling to each message, since the loop otherwise does not say which iteration failed.

The length test has a related weakness. It asks for a clip of 6 seconds, overwrites the stated duration with 2, and expects an output of `2 * 1.02 + 1`, that is 3.04 seconds. It never confirms that the clip really goes on past 3.04 seconds. A clip that came out about 3 seconds long would satisfy the final check without the limit ever acting. Requiring the last input picture to come after 5 seconds rules this out, and at the default 25 pictures a second the last one should be at about 5.96.

On the output side, the duration read by `Probe` is presumably the container's, and sound alone could carry that figure to the expected value while the pictures stopped earlier. Checking the last picture's time against the same bound closes this. At 25 pictures a second the last one before 3.04 starts at 3.00, so the existing tolerance of 0.2 leaves room for it. I name the bound once so that both checks clearly refer to the same limit.

None of the existing expectations is loosened. The first burst keeps its counts and tolerance, the 8-second check stays as it is, and the container's duration is still compared with 3.04. No helper outside this code has to change, because `RunForOutput` already provides both the status and the text. What still has to be confirmed by running the tests against the installed encoder is that the second burst is thinned as evenly as the first, which the plan's description makes very likely.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -218,21 +219,66 @@
 
 namespace {
 
-// Pictures of path's video that come before the time at, by their packets' times.
-int PicturesBefore(const QString &path, double at)
-{
-    const ProgramOutput times
+// The times of the pictures of path's video in seconds, by their packets, earliest first. None
+// when the prober failed, when it printed anything but times, or when there is no picture.
+std::optional<QList<double>> PictureTimes(const QString &path)
+{
+    const ProgramOutput answer
         = RunForOutput({ ClipProber(), "-v", "error", "-select_streams", "v", "-show_entries",
                          "packet=pts_time", "-of", "csv=p=0", path });
-    int count = 0;
-    for (const QByteArray &line : times.printed.split('\n'))
-        if (!line.trimmed().isEmpty() && line.trimmed().toDouble() < at)
-            ++count;
-    return count;
+    if (answer.status != 0)
+        return std::nullopt;
+    QList<double> times;
+    for (const QByteArray &line : answer.printed.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // A packet with side data may end its line with a comma: the time is the first field.
+        bool isTime = false;
+        const double time = line.split(',').first().trimmed().toDouble(&isTime);
+        if (!isTime)
+            return std::nullopt;
+        times << time;
+    }
+    if (times.isEmpty())
+        return std::nullopt;
+    // Packets come in coding order, which is not the order the pictures are shown in.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Where the recording below pauses, in seconds.
+constexpr double kPauseStart = 2;
+constexpr double kPauseEnd = 6;
+
+// How many pictures each part of the recording, or of a file made from it, holds.
+struct PartCounts
+{
+    int firstBurst = 0; // before kPauseStart
+    int pause = 0; // from kPauseStart, before kPauseEnd
+    int lastBurst = 0; // from kPauseEnd on
+};
+
+// None when the pictures' times cannot be read.
+std::optional<PartCounts> CountParts(const QString &path)
+{
+    const std::optional<QList<double>> times = PictureTimes(path);
+    if (!times)
+        return std::nullopt;
+    PartCounts counts;
+    for (const double time : *times) {
+        if (time < kPauseStart)
+            ++counts.firstBurst;
+        else if (time < kPauseEnd)
+            ++counts.pause;
+        else
+            ++counts.lastBurst;
+    }
+    return counts;
 }
 
 // A screen recording: a burst of motion at 30 images/s, a pause at one a second, another burst.
-// Its average is about 15 images/s; the bursts keep their pictures up to the ceiling.
+// Its average is about 15 images/s; the bursts keep their pictures up to the ceiling, and the
+// pause is not filled.
 TEST(VariableRate, KeepsItsBurstsUpToTheCeiling)
 {
     if (ClipEncoder().isEmpty() || ClipProber().isEmpty())
@@ -249,7 +295,11 @@
     const std::optional<TInputProperties> in = Probe(input);
     ASSERT_TRUE(in.has_value());
     ASSERT_TRUE(in->variableRate) << "the clip is not variable-rate";
-    ASSERT_EQ(PicturesBefore(input, 2.0), 60);
+    const std::optional<PartCounts> recorded = CountParts(input);
+    ASSERT_TRUE(recorded.has_value()) << "the clip's picture times cannot be read";
+    ASSERT_EQ(recorded->firstBurst, 60);
+    ASSERT_EQ(recorded->pause, 4);
+    ASSERT_EQ(recorded->lastBurst, 60);
 
     for (const auto &[ceiling, burst] : { std::pair { "30", 60 }, std::pair { "15", 30 } }) {
         TEncodeSpec spec;
@@ -261,9 +311,13 @@
         const TEncodePlan plan = PlanEncode(spec, in);
         ASSERT_EQ(plan.steps.size(), 1) << plan.refusal.toStdString();
         ASSERT_EQ(RunForOutput(plan.steps[0].args).status, 0);
-        // The first burst's two seconds hold their pictures (at most the ceiling's), not the
-        // average's 31.
-        EXPECT_NEAR(PicturesBefore(spec.output, 2.0), burst, 2) << "ceiling " << ceiling;
+        const std::optional<PartCounts> made = CountParts(spec.output);
+        ASSERT_TRUE(made.has_value()) << "ceiling " << ceiling;
+        // Each burst's two seconds hold their pictures (at most the ceiling's), not the
+        // average's 31; a steady rate would show in the pause, whatever the ceiling.
+        EXPECT_NEAR(made->firstBurst, burst, 2) << "ceiling " << ceiling;
+        EXPECT_NEAR(made->pause, recorded->pause, 2) << "ceiling " << ceiling;
+        EXPECT_NEAR(made->lastBurst, burst, 2) << "ceiling " << ceiling;
         const std::optional<TInputProperties> out = Probe(spec.output);
         ASSERT_TRUE(out.has_value());
         EXPECT_NEAR(out->duration, 8.0, 0.3);
@@ -286,6 +340,10 @@
     ClipOptions clip;
     clip.seconds = QStringLiteral("6");
     ASSERT_TRUE(MakeClip(input, clip));
+    // The pictures go on well past the bound below: nothing else ends the output there.
+    const std::optional<QList<double>> inputTimes = PictureTimes(input);
+    ASSERT_TRUE(inputTimes.has_value());
+    ASSERT_GT(inputTimes->last(), 5.0);
     std::optional<TInputProperties> in = Probe(input);
     ASSERT_TRUE(in.has_value());
     in->duration = 2; // what a damaged container's header may say
@@ -299,7 +357,12 @@
     ASSERT_EQ(RunForOutput(plan.steps[0].args).status, 0);
     const std::optional<TInputProperties> out = Probe(spec.output);
     ASSERT_TRUE(out.has_value());
-    EXPECT_NEAR(out->duration, 2 * 1.02 + 1, 0.2);
+    const double bound = 2 * 1.02 + 1; // the stated length and the plan's margin
+    EXPECT_NEAR(out->duration, bound, 0.2);
+    // The pictures themselves end there too, not only the length the file states.
+    const std::optional<QList<double>> outputTimes = PictureTimes(spec.output);
+    ASSERT_TRUE(outputTimes.has_value());
+    EXPECT_NEAR(outputTimes->last(), bound, 0.2);
 }
 
 } // namespace
